A refresh that moves only a few shapes can still redraw much of the side view. When a shape moves to an earlier place in the painting order, the unchanged shapes it passes are redrawn too, although a move the other way costs only the shape itself. When the list of parts is full, a distant new box is stretched to its nearest part, even if two parts already in the list lie much closer together. Both cases should redraw only what is needed, while still covering every changed shape and reporting a change exactly when today's code does.

SideViewChangedParts exists so that a refresh paints only what it moved. Its result is safe today, because every pixel that differs is covered. In two situations, however, it covers far more than it has to. One is how shapes of the two layouts are paired, and the other is how SideViewAddPart makes room once the list is full.

The pairing walks the shapes of after and searches before for a counterpart, starting at next. SameThing decides what a counterpart is: the same kind, list, row and caption, with the altitude added for shapes without a list. Every shape passed over on the way is added as gone, and next jumps behind the one found. That is a greedy choice, and it is good only when the first match found is also the right one to hold on to.

Take four points of one profile. In before they are painted in the order of rows 1, 2, 3, 0, and in after row 0 has moved to the front, so the order is 0, 1, 2, 3. Rows 1, 2 and 3 keep all their values. The first search looks for row 0 and finds it at index 3, so rows 1, 2 and 3 are added as gone. Row 0 is then added with its old and its new box, and next becomes 4. Rows 1, 2 and 3 of after find nothing from there on, so they are added again. That makes eight AddShape calls for one moved point.

The opposite move is cheap. With 0, 1, 2, 3 before and 1, 2, 3, 0 after, row 1 is found at index 1, row 0 is passed over, rows 2 and 3 match, and the new row 0 is added at the end, which is two calls. The cost therefore depends on the direction of the move. The temperature points are probably painted in the order of their altitude, so editing one layer's altitude can produce either case.

What I want is the best set of shapes to leave alone: shapes that both layouts hold with equal values and in the same relative order. Keeping the relative order is essential, because a later shape lies on top of an earlier one. If two overlapping shapes swap places, one of them has to be drawn again even though neither changed its values.

This also shows that SameThing is not needed. A pair that stands for the same thing but differs in a value has both its boxes added anyway, exactly as if the old shape had gone and a new one had come. Only fully equal shapes save any drawing, so FindUnchanged matches on SideShape's own equality, and a changed pair can no longer tie down the search for the others.

A general longest common subsequence would need a table of SIDE_VIEW_CAPACITY squared, about 55,000 entries for a capacity of 234. Giving each shape of after one place in before turns the question into finding the best increasing sequence of places, which needs only a few arrays of SIDE_VIEW_CAPACITY entries on the stack. The work stays quadratic, which is small for arrays of this size, and there is still no heap.

I weigh the sequence by the area of the boxes rather than by the number of shapes, since drawing fewer pixels is the goal. If a box of 100 by 100 and one of 10 by 10 only swap their order, the larger one should stay and the smaller one should be drawn again. Each weight is the area plus one, because a shape whose box is empty must still count as unchanged. Without the extra one, two identical layouts with such a shape could be reported as different.

Two shapes of one layout might in principle be equal in every field. The taken array lets each shape of before serve only once, so two identical layouts pair index by index and all their shapes stay. The function then still reports no change. When the plot and the text height are the same, it reports one exactly when some shape is left out of the sequence on either side or a profile line differs, which is the same answer as today.

The order in which boxes reach SideViewAddPart influences how they are joined. Today a changed shape adds its old box directly followed by its new one. AddShapesBetween keeps that for shapes changed in place by taking an old and a new shape in turn within each gap between two kept shapes. Adding all old boxes of a gap first would also be correct, but it could give different rectangles for plain edits that work well now.

In the four-point example, rows 1, 2 and 3 now get the places 0, 1 and 2 and are all kept. The new row 0 is added in the gap before them and the old row 0 in the gap after them, so there are two AddShape calls instead of eight. The lines that join the points are still compared separately by AddChangedLines, so a line that now leads to another neighbour is still drawn.

The second problem is in SideViewAddPart. With SIDE_VIEW_MOST_PARTS parts in the list, the new box must join its cheapest partner, whatever that costs. Suppose the eight parts are 10 wide and 100 high, with left edges at 0, 50, 200, 400, 600, 800, 1000 and 1200, and a ninth of the same size arrives at 2000. Its cheapest partner is the part at 1200, and the joined rectangle covers 81,000 pixels where the two cover 2,000. Joining the parts at 0 and 50 instead would add only 4,000 pixels. The interface promises that surplus parts are joined where that adds least, so this falls short of it.

So when the list is full and no join lies within JOIN_SLACK_PIXELS, I also ask CheapestPair for the best join among the parts already held. If it is strictly cheaper, that pair is taken out, joined and put back through SideViewAddPart, because the larger rectangle may now join a neighbour cheaply. The list is no longer full at that moment, so the nested call never needs to make room itself. On a tie the new box joins as it does today. In the example the total falls from 88,000 pixels to 13,000. The Win32 painter also collects its stale rectangles through this function, so it gets the tighter parts as well.

Tests should pin down both directions of the four-point move and check that the unmoved points are not covered, apart from what the changed lines cover. Identical layouts must still return false with no parts, and two overlapping shapes that swap order must return true with the smaller box covered. For the full list, the example with nine boxes should leave the box at 2000 as its own part. A box close to an existing part of a full list should still join that part.

@@ -28,16 +28,60 @@
     return AreaOf(Joined(a, b)) - AreaOf(a) - AreaOf(b);
 }
 
+// Finds the two parts that cost least to join, first before second, and returns that cost;
+// parts holds two or more.
+int64_t CheapestPair(const SideViewParts& parts, int32_t* first, int32_t* second) {
+    *first = 0;
+    *second = 1;
+    int64_t cheapestCost = JoinCost(parts.Parts[0], parts.Parts[1]);
+    for (int32_t i = 0; i < parts.Count; ++i)
+        for (int32_t k = i + 1; k < parts.Count; ++k) {
+            const int64_t cost = JoinCost(parts.Parts[i], parts.Parts[k]);
+            if (cost >= cheapestCost) continue;
+            *first = i;
+            *second = k;
+            cheapestCost = cost;
+        }
+    return cheapestCost;
+}
+
 void RemovePart(SideViewParts* parts, int32_t index) {
     parts->Parts[index] = parts->Parts[parts->Count - 1];
     parts->Count--;
 }
 
-// A shape of one layout and its counterpart in the other stand for the same thing: the
-// same row's shape of the same kind (or caption figure); the scale's by their altitude.
-bool SameThing(const SideShape& a, const SideShape& b) {
-    return a.Kind == b.Kind && a.List == b.List && a.Row == b.Row && a.Caption == b.Caption &&
-           (a.List != LIST_NONE || a.AltitudeFeet == b.AltitudeFeet);
+// The shapes that both layouts hold with the same values and in the same order: place[i] is
+// where before holds after's shape i, or -1 when that shape has to be drawn again. Where the
+// order changed, the shapes whose boxes hold the most pixels stay.
+void FindUnchanged(const SideViewLayout& before, int32_t beforeCount, const SideViewLayout& after,
+                   int32_t afterCount, int32_t place[SIDE_VIEW_CAPACITY]) {
+    bool taken[SIDE_VIEW_CAPACITY] = {};
+    int64_t kept[SIDE_VIEW_CAPACITY] = {};      // the most that a sequence ending with shape i keeps
+    int32_t previous[SIDE_VIEW_CAPACITY] = {};  // the shape before i in that sequence, or -1
+    int32_t last = -1;
+    for (int32_t i = 0; i < afterCount; ++i) {
+        place[i] = -1;
+        for (int32_t k = 0; k < beforeCount && place[i] < 0; ++k)
+            if (!taken[k] && before.Shapes[k] == after.Shapes[i]) place[i] = k;
+        if (place[i] < 0) continue;
+        taken[place[i]] = true;
+        previous[i] = -1;
+        int64_t most = 0;
+        for (int32_t k = 0; k < i; ++k)
+            if (place[k] >= 0 && place[k] < place[i] && kept[k] > most) {
+                most = kept[k];
+                previous[i] = k;
+            }
+        // One more than its pixels, so that a shape with an empty box counts too.
+        kept[i] = most + AreaOf(after.Shapes[i].Box) + 1;
+        if (last < 0 || kept[i] > kept[last]) last = i;
+    }
+    for (int32_t i = afterCount - 1; i >= 0; --i) {
+        if (i == last)
+            last = previous[i];
+        else
+            place[i] = -1;
+    }
 }
 
 // The box of the line from a to b, its ends included.
@@ -88,12 +132,24 @@
     SideViewAddPart(parts, box);
 }
 
+// Adds the shapes between two that stay, an old one and a new one in turn, so that both boxes
+// of a shape changed in place come together. False when there are none.
+bool AddShapesBetween(SideViewParts* parts, const SideViewLayout& before, int32_t beforeNext,
+                      int32_t beforeEnd, const SideViewLayout& after, int32_t afterNext, int32_t afterEnd) {
+    if (beforeNext >= beforeEnd && afterNext >= afterEnd) return false;
+    while (beforeNext < beforeEnd || afterNext < afterEnd) {
+        if (beforeNext < beforeEnd) AddShape(parts, before.Shapes[beforeNext++], before.TextHeight);
+        if (afterNext < afterEnd) AddShape(parts, after.Shapes[afterNext++], after.TextHeight);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SideViewAddPart(SideViewParts* parts, const SideRect& box) {
     if (IsEmpty(box)) return;
     SideRect adding = box;
-    // Each join removes a part, so the walk ends.
+    // Each turn but the last leaves fewer parts, so the walk ends.
     for (;;) {
         int32_t cheapest = -1;
         int64_t cheapestCost = 0;
@@ -105,6 +161,15 @@
             }
         }
         if (cheapest < 0 || (cheapestCost > JOIN_SLACK_PIXELS && parts->Count < SIDE_VIEW_MOST_PARTS)) break;
+        int32_t first = 0, second = 0;
+        if (cheapestCost > JOIN_SLACK_PIXELS && CheapestPair(*parts, &first, &second) < cheapestCost) {
+            // The list is full, and joining two of its own parts adds less: they make the room.
+            const SideRect pair = Joined(parts->Parts[first], parts->Parts[second]);
+            RemovePart(parts, second);
+            RemovePart(parts, first);
+            SideViewAddPart(parts, pair);
+            continue;
+        }
         adding = Joined(parts->Parts[cheapest], adding);
         RemovePart(parts, cheapest);
     }
@@ -120,31 +185,19 @@
     }
     const int32_t beforeCount = before.Count < SIDE_VIEW_CAPACITY ? before.Count : SIDE_VIEW_CAPACITY;
     const int32_t afterCount = after.Count < SIDE_VIEW_CAPACITY ? after.Count : SIDE_VIEW_CAPACITY;
+    // Both arrays hold their shapes in painting order, so only shapes that kept their values
+    // and their order among each other stay; all the others are drawn again.
+    int32_t place[SIDE_VIEW_CAPACITY];
+    FindUnchanged(before, beforeCount, after, afterCount, place);
     bool changed = false;
-    // Both arrays hold their shapes in painting order, so a counterpart lies after the last
-    // one found; the shapes passed over on the way are gone or moved, and are drawn again.
-    int32_t next = 0;
+    int32_t beforeNext = 0, afterNext = 0;
     for (int32_t i = 0; i < afterCount; ++i) {
-        int32_t found = next;
-        while (found < beforeCount && !SameThing(before.Shapes[found], after.Shapes[i])) ++found;
-        if (found == beforeCount) {
-            AddShape(parts, after.Shapes[i], after.TextHeight);
-            changed = true;
-            continue;
-        }
-        changed = changed || found > next;
-        for (; next < found; ++next) AddShape(parts, before.Shapes[next], before.TextHeight);
-        if (!(before.Shapes[found] == after.Shapes[i])) {
-            AddShape(parts, before.Shapes[found], before.TextHeight);
-            AddShape(parts, after.Shapes[i], after.TextHeight);
-            changed = true;
-        }
-        next = found + 1;
-    }
-    for (; next < beforeCount; ++next) {
-        AddShape(parts, before.Shapes[next], before.TextHeight);
-        changed = true;
-    }
+        if (place[i] < 0) continue;
+        changed = AddShapesBetween(parts, before, beforeNext, place[i], after, afterNext, i) || changed;
+        beforeNext = place[i] + 1;
+        afterNext = i + 1;
+    }
+    changed = AddShapesBetween(parts, before, beforeNext, beforeCount, after, afterNext, afterCount) || changed;
     for (const SideShapeKind kind : {SHAPE_TEMPERATURE_POINT, SHAPE_DEW_POINT_POINT})
         changed = AddChangedLines(parts, before, beforeCount, after, afterCount, kind) || changed;
     return changed;
